The memory-need tests leave several behaviours unpinned. Nothing checks the count text used in tables' names. The three-factor size is tried only where the first two factors already overflow, or with small factors. A spent data limit is not covered, nor is a refusal by a single byte, nor one bounded by anything but the address-space limit. A slip in any of these could let an oversized run start, or refuse it with a misleading message. Please extend the tests to cover these cases. Existing checks and program behaviour stay as they are.

These tests guard the arithmetic and the wording that decide whether a run is refused before its tables are made. The program itself needs no change here. What is missing is a set of inputs on which a plausible mistake would show. I take each expected value from the documented contract of the functions or from texts the tests already expect, so the new checks describe the program as it stands.

The first gap is in the three-factor form of `bytes_times`. The present checks multiply 1000000 by 1000000 by 33, which fits easily, and then 2^40 by 2^40 with a third factor of 1 or 0. In the overflow case the first product is already too large, so the last multiplication is never the one that overflows. An implementation that guarded the first multiplication and did the second with a plain `*` would probably pass all three: `max` times 1 is still `max`, and anything times 0 is 0.

To close that, I use 2^32 and 2^30, whose product 2^62 fits. With a third factor of 2 the result must be exactly 2^63, and with 4 the true value is 2^64, so the result must be `max`. An unguarded second multiplication would give 0 for the latter, and a table of that size would look free. I also put 0 in the first and then the second place, with `max` in the other two. The true product is 0 both times, whatever order the function multiplies in, so these checks do not depend on how it is written.

The second gap is `count_text`. The header declares it for tables' names and gives "1 entry" and "3 entries" as examples, but no test calls it. The likely mistakes are choosing the noun by the last digit, truncating the count to 32 bits, or grouping the digits. So 21 must give "21 entries", 2^33 must give "8589934592 entries", and 4501500 must give "4501500 pairs", the form that the header's own example of a table name uses. The header gives no example for a count of 0, so I leave that count out instead of fixing a wording on a guess.

The third gap is in the limits. There is a row for an address-space limit with more used than allowed, which leaves 0, but no matching row for the data limit. The two limits are separate fields with separate uses, so a subtraction that is safe for one can still wrap for the other. With a data limit of `giga` and `2 * giga` used, the answer must be 0 with the bound "its data limit". I add the case where the use equals the limit as well, because it is the exact edge and must also give 0.

The same table gets a row where both uses are `giga` but neither limit is set, with a machine of `25 * giga`. The answer must be the machine's full figure, since a use means nothing without a limit to subtract it from. I keep the machine known in this row because that is the ordinary situation: a process always holds some address space, and often has no limit set.

The fourth gap is in the refusals. For 300 MB and 800 MB against 1 GB the largest table is last in the list, and in the row with `max - 1` and 2 it is first. I add a list of three with the largest in the middle, whose sum of 1300000000 bytes must read "1.3 GB". The other new row asks for 600000000 and 400000001 bytes, one byte past 1 GB. It must be refused even though the sum is shown as "1 GB" beside "at most 1 GB". That message looks odd, but it shows that the comparison uses bytes and not the rounded sizes.

The rows of that table share one bound, so the text could have "its address-space limit" written into it and still match. I could add the available memory as a column, but every existing row would then have to repeat it. A separate test is smaller, and it can also join the pieces the way a run probably does: name the table with `count_text`, size it with `bytes_times`, and hand it to `memory_shortfall`.

For that test, 3000 entries make 4501500 pairs, and 33 bytes a pair gives 148549500 bytes. Against a data limit of 100000000 bytes the text must say 149 MB is needed, at most 100 MB can be had, and the data limit is the bound. Against exactly 148549500 bytes the result must be empty. One byte less, with the machine as the bound, must be refused again, with 149 MB on both sides of the message and "the machine's memory and swap" in the brackets.

None of the new checks reads the running system, so they give the same result on any machine. The check that calls `require_memory` stays as it is, because the amount it reports depends on the real process. No new include is needed: `count_text` comes from the same header as the functions already tested here, and the strings and vectors are standard types.

@@ -53,6 +53,32 @@
   // Overflow in the first product stays overflow; a third factor of 0 is 0.
   EXPECT_EQ(max, bytes_times(uint64_t{1} << 40, uint64_t{1} << 40, 1));
   EXPECT_EQ(0u, bytes_times(uint64_t{1} << 40, uint64_t{1} << 40, 0));
+  // The third factor can overflow too: 2^62 * 2 = 2^63 is exact, 2^62 * 4 = 2^64 stops at max.
+  EXPECT_EQ(uint64_t{1} << 63, bytes_times(uint64_t{1} << 32, uint64_t{1} << 30, 2));
+  EXPECT_EQ(max, bytes_times(uint64_t{1} << 32, uint64_t{1} << 30, 4));
+  // A 0 in either of the first two places is 0 however large the others are.
+  EXPECT_EQ(0u, bytes_times(0, max, max));
+  EXPECT_EQ(0u, bytes_times(max, 0, max));
+}
+
+// A count of 1 takes the first noun and larger counts the second, also when the last digit is 1.
+// The digits stand without separators, as they do in a table's name.
+TEST(MemoryNeedTest, CountsWithTheirNouns) {
+  const struct {
+    uint64_t count;
+    const char* one;
+    const char* many;
+    const char* text;
+  } cases[] = {
+      {1, "entry", "entries", "1 entry"},
+      {1, "pair", "pairs", "1 pair"},
+      {3, "entry", "entries", "3 entries"},
+      {21, "entry", "entries", "21 entries"},
+      {3000, "entry", "entries", "3000 entries"},
+      {4501500, "pair", "pairs", "4501500 pairs"},
+      {uint64_t{1} << 33, "entry", "entries", "8589934592 entries"},  // past 32 bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, count_text(c.count, c.one, c.many)) << c.count;
 }
 
 // Units step by 1000. A value below 10 keeps one decimal unless it is 0, and larger values are
@@ -105,6 +131,10 @@
        "its data limit"},
       {"a limit already spent", {giga, 2 * giga, max, 0, 25 * giga}, 0,
        "its address-space limit"},
+      {"a data limit already spent", {max, 0, giga, 2 * giga, 25 * giga}, 0, "its data limit"},
+      {"a data limit used exactly", {max, 0, giga, giga, 25 * giga}, 0, "its data limit"},
+      {"uses without limits", {max, giga, max, giga, 25 * giga}, 25 * giga,
+       "the machine's memory and swap"},
       {"a limit above the machine", {100 * giga, giga, max, 0, 25 * giga}, 25 * giga,
        "the machine's memory and swap"},
   };
@@ -141,6 +171,16 @@
        {{"the table of a", 300000000}, {"the table of b", 800000000}},
        "the table of b needs 800 MB (1.1 GB with the run's other tables); this process can "
        "have at most 1 GB (its address-space limit)"},
+      {"the largest between two others",
+       {{"the table of a", 300000000},
+        {"the table of b", 800000000},
+        {"the table of c", 200000000}},
+       "the table of b needs 800 MB (1.3 GB with the run's other tables); this process can "
+       "have at most 1 GB (its address-space limit)"},
+      // The bytes are compared, not the rounded sizes in the text.
+      {"one byte too many", {{"the table of a", 600000000}, {"the table of b", 400000001}},
+       "the table of a needs 600 MB (1 GB with the run's other tables); this process can "
+       "have at most 1 GB (its address-space limit)"},
       {"a sum past 2^64 bytes", {{"the table of a", max - 1}, {"the table of b", 2}},
        "the table of a needs 18 EB (more than 18 EB with the run's other tables); this process "
        "can have at most 1 GB (its address-space limit)"},
@@ -148,6 +188,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.problem, memory_shortfall(c.tables, gigabyte)) << c.what;
   }
+}
+
+// A table named and sized from its counts: 3000 entries make 3000 * 3001 / 2 = 4501500 pairs, at
+// 33 bytes each 148549500 bytes. The text carries whichever bound it is given.
+TEST(MemoryNeedTest, ATableSizedFromItsCountsMeetsTheBoundItIsGiven) {
+  const uint64_t entries = 3000;
+  const uint64_t pairs = entries * (entries + 1) / 2;
+  const std::string name = "the table of " + count_text(pairs, "pair", "pairs") + " of " +
+                           count_text(entries, "entry", "entries");
+  const std::vector<memory_table> tables = {{name, bytes_times(pairs, 33)}};
+  EXPECT_EQ("the table of 4501500 pairs of 3000 entries needs 149 MB; this process can have at "
+            "most 100 MB (its data limit)",
+            memory_shortfall(tables, {100000000, "its data limit"}));
+  EXPECT_EQ("", memory_shortfall(tables, {148549500, "its data limit"}));
+  EXPECT_EQ("the table of 4501500 pairs of 3000 entries needs 149 MB; this process can have at "
+            "most 149 MB (the machine's memory and swap)",
+            memory_shortfall(tables, {148549499, "the machine's memory and swap"}));
 }
 
 TEST(MemoryNeedTest, TablesPastTheAddressSpaceAreRefusedWithStatusOne) {
